The filter conditions' test checks a condition's column, operation, case flag and enabled state. It does not check the condition text that typed text turns into under each filter type, or which type a column reports when it holds two conditions or none. A wrong wildcard or comparison sign would go unnoticed there, although it decides which rows a filter keeps. Please cover the text built for every filter type, including the types that leave the condition alone, and the type reported per column. The plain drop-down list test should also confirm that its column starts without a filter.

The collection test creates a condition for column 4 through GetColFilter. It checks the condition's column, its foNONE operation and that a second request returns the same object, and then it checks that a condition for column 2 gets foAND. Its last part looks at an inserted condition, which starts with foSHORT, case sensitive and enabled. Nothing in this test sets a filter type or looks at a condition's text.

That leaves out the step that gives a filter its meaning. TFilterData has BuildCondition, which takes typed text and writes a condition according to the filter type. Filter.h spells out the result for each type: a trailing asterisk for starts with, a leading one for ends with, both for contains, an exclamation mark in front for the negated forms, and a greater or less sign for the two comparisons. If two of these forms were swapped, the object would keep the right column, operation and flags, so the present expectations would still hold.

Take the text "L2" with ftNotContains. The documented condition is "!*L2*". With ftNotEqual it is "!L2", which differs only by the asterisks but excludes a different set of rows. Under the present lines neither value is compared with anything. Under the new lines each one is a table entry, and a condition that lost its asterisks fails under the name "does not contain".

ftClear and ftNone need more care, because they leave the condition as it is. Checking them on a fresh condition would prove little, since an empty text could mean either that nothing was written or that the condition was erased. I therefore put the text "L9" into the condition before every case. For the eight building types the result has to replace "L9", and for ftClear and ftNone it has to be exactly "L9". Resetting it each time also stops one case from passing on the text that the previous case left behind.

A table suits this better than ten separate tests, because only the type, the typed text and the expected condition vary. One grid and one condition object serve all the cases, as the type and the starting text are both set again each time. The three calls that choose the type, build the condition and read it back go into a small helper, BuiltCondition, so the loop contains a single comparison. SCOPED_TRACE names the case that fails.

The typed texts are "L2", "100" and "10", none of which contains a blank. Filter.h says that text holding a blank is quoted, but it does not say where the quotes stand relative to the wildcards. An exact expectation for such text would be a guess until BuildCondition itself has been checked, so I only use inputs whose result the header fixes.

The second gap is the type that a column reports. HasFilterType is documented to answer with the type of the column's first condition, and with ftContains when there is none. To make "first" mean something, the column needs two conditions of different types. I set the existing condition of column 4 to ftEqual, then add another with Add, give it column 4 and set it to ftLargerThan. The column must still report ftEqual, and GetColFilter(4) must still return the original object. An implementation that took the last match would report ftLargerThan and fail.

Column 3 covers the other side, because none of the conditions made so far belongs to it. HasFilterType(3) should give ftContains, and the question must not create a condition the way GetColFilter does. After the conditions for column 4, column 2 and column 4 again, Count should be 3, and I check that right after asking about column 3. The added condition also has to carry foAND, since it is not the only one in the collection.

These steps fit between the foAND check for column 2 and the call to Insert. The later check that the inserted condition is the last item uses F->Count() - 1 rather than a fixed index, so the extra condition does not disturb it. The expectations on the inserted condition's own operation and flags do not depend on how many conditions precede it.

The plain drop-down test relies on column 2 having no filter when its list is shown, so that the entry for all values is the chosen one. I assert HasFilter(2) to be false before the list is shown. If the grid ever started with a condition on that column, the test would then stop at the actual cause instead of at a puzzling entry. I ask before ShowFilterDropDown and not after it, because whether showing the list touches the collection would still have to be checked. The comment at the top of the file gains a mention of the built conditions, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Reading the selection (rectangles, merged cells, footers, the disjunct
-// lists), the filter conditions' collection, the filter drop-down list and
-// the picture of a selection.
+// lists), the filter conditions' collection, the conditions built from typed
+// text, the filter drop-down list and the picture of a selection.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -51,6 +51,14 @@
 } // namespace
 
 namespace {
+
+// The condition D holds after Text was typed under the filter type Type.
+std::string BuiltCondition(TFilterData& D, TFilterType Type, const char* Text)
+{
+  D.SetFilterType(Type);
+  D.BuildCondition(QString::fromLatin1(Text));
+  return S(D.Condition());
+}
 
 // The column-1 texts of the rows marked selected, top down.
 std::vector<std::string> SelectedRowTextsOf(TZurEvoderOzod& G)
@@ -367,6 +375,17 @@
   EXPECT_EQ(Four->Operation(), foNONE);
   EXPECT_EQ(F->GetColFilter(4), Four);
   EXPECT_EQ(F->GetColFilter(2)->Operation(), foAND);
+  // With two conditions on column 4, the first one still answers for the column.
+  Four->SetFilterType(ftEqual);
+  TFilterData* Second = F->Add();
+  Second->SetColumn(4);
+  Second->SetFilterType(ftLargerThan);
+  EXPECT_EQ(Second->Operation(), foAND);
+  EXPECT_EQ(F->GetColFilter(4), Four);
+  EXPECT_EQ(F->HasFilterType(4), ftEqual);
+  // A column without a condition answers ftContains, and asking for its type creates none.
+  EXPECT_EQ(F->HasFilterType(3), ftContains);
+  EXPECT_EQ(F->Count(), 3);
   // An inserted condition starts with foSHORT, unlike those made by GetColFilter, and is found at
   // the end of the collection although index 0 was passed.
   TFilterData* Inserted = F->Insert(0);
@@ -374,6 +393,39 @@
   EXPECT_EQ(Inserted->Operation(), foSHORT);
   EXPECT_TRUE(Inserted->CaseSensitive());
   EXPECT_TRUE(Inserted->Enabled());
+}
+
+// Typed text becomes a condition by the filter type; ftClear and ftNone
+// build nothing and leave the condition that was there.
+TEST(SelectionAccess, FilterConditionsBuiltFromTypedText)
+{
+  struct TCase {
+    const char* Name;
+    TFilterType Type;
+    const char* Text;
+    std::string Condition;
+  };
+  const std::vector<TCase> Cases = {
+      {"starts with", ftStartsWith, "L2", "L2*"},
+      {"ends with", ftEndsWith, "L2", "*L2"},
+      {"contains", ftContains, "L2", "*L2*"},
+      {"does not contain", ftNotContains, "L2", "!*L2*"},
+      {"equal", ftEqual, "L2", "L2"},
+      {"not equal", ftNotEqual, "L2", "!L2"},
+      {"larger than", ftLargerThan, "100", ">100"},
+      {"smaller than", ftSmallerThan, "10", "<10"},
+      {"clear", ftClear, "L2", "L9"},
+      {"none", ftNone, "L2", "L9"},
+  };
+  auto G = AccessGrid(6, 4);
+  TFilterData* F = G->Filter()->GetColFilter(2);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Set again for each case, so that a condition left alone can be told from one erased or
+    // left over from the case before.
+    F->SetCondition(QStringLiteral("L9"));
+    EXPECT_EQ(BuiltCondition(*F, C.Type, C.Text), C.Condition);
+  }
 }
 
 namespace {
@@ -420,6 +472,8 @@
 
 TEST_F(FilterDropDownTest, PlainListUnderItsHeaderWithTheColumnsValues)
 {
+  // The entry expected to be chosen below depends on the column having no condition yet.
+  ASSERT_FALSE(G->Filter()->HasFilter(2));
   G->FilterDropDown()->SetAutoSize(true);
   G->ShowFilterDropDown(2);
   TDropList* L = G->DropList();
